The data module test checks a resource lookup without a language only for a neutral resource in a loaded module. Also cover resources with no neutral entry, names the module does not hold, and freed handles, so that a wrong fallback there is noticed.

The present test calls the TrouverRessource overload that takes no language in one place, for TFormPrincipale, and expects "fiche". That resource is stored under language 0, so the call only exercises the easy half of the rule declared for this overload: the neutral entry when present, else the lowest identifier. After FreeLibrary(h), the only lookup made on the freed handle gives language 12 explicitly. An implementation that tried language 0 and then gave up, or that skipped the handle check when no language is given, would pass these lines.

I use CHAINES for the fallback because it has no neutral entry and its languages are 12 and 9, with 12 stored first. Looking up "Chaines" without a language must give "en", the text already expected for language 9. An implementation that took the first stored entry, or that ordered the identifiers as text, would give the content of 12 instead. The existing archive is therefore enough, and I add no entry to it.

The failing lookups matter as much, since a lenient fallback could answer when it should not. X exists in the archive only under a language that does not fit 16 bits, so leaving the language out must still return false. CHAINES asked for under RT_VERSION must also return false, because that name belongs to another type.

On the freed handle I repeat the lookup without a language and also call EnumResourceLanguages, which is declared to fail with ENOENT when the module is missing. I set errno to 0 just before that call, otherwise a value left by an earlier failure could satisfy the check. Finally, h2 must still give "en" for CHAINES without a language, so the test pins down that freeing h does not disturb the fallback in the other handle. Only the test's coverage changes, and the existing checks stay as they are.

@@ -131,6 +131,14 @@
   EXPECT_EQ(std::string(contenu.begin(), contenu.end()), "en");
   ASSERT_TRUE(TrouverRessource(h, RT_RCDATA, u"TFormPrincipale", contenu));
   EXPECT_EQ(std::string(contenu.begin(), contenu.end()), "fiche");
+  // TFORMPRINCIPALE is stored under 0, but CHAINES has only 12 and 9, in that order: without a
+  // language the lowest number is given, neither the first entry stored nor the first as text.
+  ASSERT_TRUE(TrouverRessource(h, RT_RCDATA, u"Chaines", contenu));
+  EXPECT_EQ(std::string(contenu.begin(), contenu.end()), "en");
+  // Leaving the language out finds neither the entry whose language is not valid nor a name that
+  // exists under another type only.
+  EXPECT_FALSE(TrouverRessource(h, RT_RCDATA, u"X", contenu));
+  EXPECT_FALSE(TrouverRessource(h, RT_VERSION, u"CHAINES", contenu));
   ASSERT_TRUE(TrouverRessource(h, RT_VERSION, u"1", 0, contenu));
   // 1036 is 0x40C, whose primary language is 12, yet the entry stored under 12 is not given in its
   // place: the language must match exactly.
@@ -153,7 +161,14 @@
   // goes on working.
   EXPECT_FALSE(FreeLibrary(h));
   EXPECT_FALSE(TrouverRessource(h, RT_RCDATA, u"CHAINES", 12, contenu));
+  EXPECT_FALSE(TrouverRessource(h, RT_RCDATA, u"CHAINES", contenu));
+  // Cleared so that ENOENT can only come from the call on the freed handle.
+  errno = 0;
+  EXPECT_FALSE(EnumResourceLanguages(h, RT_RCDATA, u"CHAINES", langues));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(TrouverRessource(h2, RT_RCDATA, u"CHAINES", 12, contenu));
+  EXPECT_TRUE(TrouverRessource(h2, RT_RCDATA, u"CHAINES", contenu));
+  EXPECT_EQ(std::string(contenu.begin(), contenu.end()), "en");
   FreeLibrary(h2);
 }
 
